Queued output costs more than it should when plug-in threads log or trace heavily. The writer thread takes the queue's lock and signals for each single line, pushes signal even when the writer is already working, and each host log line is built and then copied before it is queued. Make this path cheaper, so that bursts of output disturb the logging threads less. Line contents and order, one write per line, the queue limit and flushing must stay as they are. The "output lines dropped" report may come some lines later and combine several drops, but must lose none.

Every queued line currently goes through one mutex at least twice. `push` locks `mMutex` to append to `mLines`, and `run` holds the same mutex to remove exactly one `Line`, unlocks it for `writeAll`, and locks it again. During a burst of 500 lines the writer therefore reacquires the mutex 500 times, and each time it can collide with a plug-in thread that only wants to append. The caller's thread pays for that contention, although the queue exists to keep slow output away from it.

The signalling adds to this. `mChanged` serves both the writer waiting for lines and `flush` waiting for the queue to drain. `push` calls `notify_all` for every accepted line, even when `mLines` already has entries and the writer has nothing to learn. `run` calls `notify_all` on every pass, so a thread waiting in `flush` can be woken after each line, only to find that lines are still queued.

The third cost is in `writeLogLine`. It calls `logLine`, which reserves room for the text without a line feed, and passes the result to `writeLine`, which builds a second string just to add that line feed. For the source "znhost" and the message "an acquisition did not end in time", the first string reserves 43 characters and the second reserves 44, and the text is copied twice. With the line feed appended inside `logLine`, there is one string with 44 reserved, and it is moved into the queue. The drop report then no longer carries its own "\n", because `logLine` supplies it and the bytes written stay the same.

For the writer, I swap the whole of `mLines` into a local `batch` and write it without the mutex. Two vectors suit this better than a deque, since `clear` keeps their storage and the swap hands it back to the pushing side. I also considered joining the lines of a batch into one large write, which would save system calls too. I reject that because a large joined write to a pipe can be split where a short line would not be, and a failed write would then discard several lines instead of one. Each line keeps its own `writeAll` call.

The swap must not loosen the limit. If `push` kept comparing `mLines.size()` with `mCapacity`, an emptied vector would admit another full `mCapacity` of lines while the previous batch was still stuck behind a slow reader. I therefore count the lines whose writing has not begun in `mWaiting`, wherever they are stored. `push` increments it under the mutex, and the writer decrements it just before it starts a line. It is atomic because most of those decrements happen without the mutex. As today, the line being written does not count towards the limit.

The drop count needs care, because I want `mDropped` to remain an ordinary member guarded by `mMutex`. The writer takes it together with the batch and reports it after the batch's first line. A drop during a batch must therefore be followed by another batch. This holds because the first decrement happens before the mutex is released, so at most `mCapacity - 1` waiting lines belong to the batch. A `push` that finds the limit reached thus implies that `mLines` holds at least one line, and the next pass takes that line along with the count.

Take a capacity of 2, with the writer stuck on A. B and C are accepted and D is dropped. Both the present and the new code then write B followed by "[znhost] 1 output lines dropped". Now suppose that E is accepted and F is dropped while B is being written. Today the output continues with C, a second report of 1, then E. With batches it continues with C, E, then the report of 1. The accepted lines and the total are the same, and only the report moves.

Wakeups can then be split. The writer sleeps on `mArrived` only while `mLines` is empty, so only the push that makes it non-empty has to notify, and it does so after unlocking so that the writer does not wake into a held mutex. `flush` waits on `mIdle` with its predicate unchanged. `mBusy` now covers a whole batch, so `flush` still cannot return true while a taken line is unwritten. I signal `mIdle` only when `mLines` is empty, since the predicate cannot hold otherwise.

Memory is the remaining concern. If written strings stayed in `batch` until its end, they could pile up beside a refilled queue. Moving each entry into a local `line` releases its text after its own write, so only the vectors' slots persist. Callers such as the trace code pass a descriptor and text to `writeLine` and need no change, and lines for different descriptors can share a batch because each entry carries its `fd`.

A test should block a pipe with a small capacity, push beyond it, then drain the pipe and check that the accepted lines arrive in order and that the reported counts add up to the number of lines refused. It should sum the counts rather than expect a fixed number of reports. A second test should flush after a burst and find every accepted line in the pipe. A third should compare the exact bytes of a host log line with and without the writer thread, including its single trailing line feed.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apps/znhost/writeall.h"
 
@@ -18,13 +18,15 @@
 
 std::string logLine(std::string_view source, std::string_view message) {
     std::string line;
-    line.reserve(source.size() + message.size() + 3);
-    line.append("[").append(source).append("] ").append(message);
+    line.reserve(source.size() + message.size() + 4);
+    line.append("[").append(source).append("] ").append(message).push_back('\n');
     return line;
 }
 
 // Threads: any thread pushes; the writer thread alone writes to the descriptors. mMutex guards
-// the queue, the drop count and mBusy (a line taken out of the queue but not yet written).
+// the queue, the drop count and mBusy (a batch taken out of the queue but not yet all written).
+// mWaiting counts the lines whose writing has not begun, in the queue or in the writer's batch; it
+// grows under mMutex only, but the writer lowers it without.
 class LineQueue {
 public:
     explicit LineQueue(size_t capacity) : mCapacity(capacity) {
@@ -32,18 +34,22 @@
     }
 
     void push(int fd, std::string line) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mLines.size() >= mCapacity) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWaiting >= mCapacity) {
             ++mDropped;
             return;
         }
+        // The writer sleeps only while mLines is empty: later lines need not wake it.
+        const bool first = mLines.empty();
         mLines.push_back({fd, std::move(line)});
-        mChanged.notify_all();
+        ++mWaiting;
+        lock.unlock();
+        if (first) mArrived.notify_one();
     }
 
     bool flush(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, bound, [this] { return mLines.empty() && !mBusy; });
+        return mIdle.wait_for(lock, bound, [this] { return mLines.empty() && !mBusy; });
     }
 
 private:
@@ -60,28 +66,38 @@
         // stays pending on this thread and write() reports EPIPE instead.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::unique_lock<std::mutex> lock(mMutex);
+        std::vector<Line> batch;
         for (;;) {
             mBusy = false;
-            mChanged.notify_all();
-            mChanged.wait(lock, [this] { return !mLines.empty(); });
-            Line line = std::move(mLines.front());
-            mLines.pop_front();
+            if (mLines.empty()) mIdle.notify_all();
+            mArrived.wait(lock, [this] { return !mLines.empty(); });
+            batch.swap(mLines);
             unsigned long dropped = mDropped;
             mDropped = 0;
+            // Lowered for the first line before unlocking: the batch alone then never fills the
+            // queue, so after a drop there is always a next batch to report it.
+            --mWaiting;
             mBusy = true;
             lock.unlock();
-            writeAll(line.fd, line.text);
-            if (dropped > 0)
-                writeAll(STDERR_FILENO, logLine(kHostLogSource, std::to_string(dropped) +
-                                                                    " output lines dropped\n"));
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (i > 0) --mWaiting;
+                const Line line = std::move(batch[i]);
+                writeAll(line.fd, line.text);
+                if (i == 0 && dropped > 0)
+                    writeAll(STDERR_FILENO, logLine(kHostLogSource, std::to_string(dropped) +
+                                                                        " output lines dropped"));
+            }
+            batch.clear();
             lock.lock();
         }
     }
 
     const size_t mCapacity;
     std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::deque<Line> mLines;
+    std::condition_variable mArrived;
+    std::condition_variable mIdle;
+    std::vector<Line> mLines;
+    std::atomic<size_t> mWaiting{0};
     unsigned long mDropped = 0;
     bool mBusy = false;
 };
@@ -89,12 +105,8 @@
 // Never deleted: plug-in threads may still log while the process exits.
 std::atomic<LineQueue*> gQueue{nullptr};
 
-}  // namespace
-
-void writeLine(int fd, std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
+// Queues or writes `line`, which already ends in its line feed.
+void emitLine(int fd, std::string line) {
     LineQueue* queue = gQueue.load();
     if (queue != nullptr)
         queue->push(fd, std::move(line));
@@ -102,8 +114,17 @@
         writeAll(fd, line);
 }
 
+}  // namespace
+
+void writeLine(int fd, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text).push_back('\n');
+    emitLine(fd, std::move(line));
+}
+
 void writeLogLine(std::string_view source, std::string_view message) {
-    writeLine(STDERR_FILENO, logLine(source, message));
+    emitLine(STDERR_FILENO, logLine(source, message));
 }
 
 void startOutputThread(size_t capacity) {
